The reconnect cycle promises that no try starts once the time allowed after the loss is over. The limit is only checked after a try has failed, though. If the run loop holds a timer back, a rejoin can start minutes too late and pull the user back into a lecture that should have been given up.

A try that comes due more than two seconds past the limit should not start. The cycle should end just as it does after the last failed try, with its own log line saying why. The regular last try, due at the limit itself, must still run despite ordinary timer lateness.

The time limit is applied in two places today. `schedule` clamps the pause to what remains of `timing_.giveUpAfter`, so the last try is armed for the limit at the latest. `tryNow` compares the elapsed time with `giveUpAfter` after a try has failed, and ends the cycle if the limit is reached. Neither place looks at the clock at the moment when a try is about to start.

That is enough only if the tick comes when `schedule` asked for it. `tryNow` checks that the state is `Waiting`, sets it to `Trying` and goes on to `rejoinRoom`. A tick that was held back passes that check just as a punctual one does, because nothing has changed the state in the meantime.

Late ticks are a normal part of this program. `KVRRunLoop::waitFor` documents that a loop may hold its own timers until the wait ends, and its default simply blocks the calling thread. The comment on `giveUpAfter` in `KVRReconnectTiming` says that no try starts later than this after the loss. The controller arms its timers in accordance with that promise but does not enforce it when they fire.

Take the default limit of 300000 ms and a pending tick that the run loop delivers 420000 ms after the loss. Today `tryNow` starts the rejoin at 420 seconds. If the result is `Outage`, the check at the end sees 420000 >= 300000 and gives up, so the user has waited for one more pointless join. If the join works, the user is back in the room two minutes after the program should have ended the attempt.

The decision therefore belongs at the start of `tryNow`, after the state check and before the state becomes `Trying`. At that point the real elapsed time is known and no outside call has been made. If the tick is too late, the state goes straight from `Waiting` to `Ended`, the bar is hidden and `gaveUpRejoin` is called. That is the sequence the cycle already uses after the last failed try, so the owner needs no new kind of ending.

A bare comparison with the limit would be wrong, however. `schedule` deliberately makes the last try due exactly at the limit, and a real timer nearly always fires slightly after its due time. If anything above 300000 ms counted as too late, a last tick at 300040 ms would be refused, and the cycle would regularly lose its final try. The check needs a tolerance, and I set it at 2000 ms: well above normal timer lateness and small compared with a limit of five minutes.

With that tolerance, the tick at 300040 ms gives 300040 - 2000 = 298040, which is not greater than 300000, so the last try runs as it does now. The tick at 420000 ms gives 418000, which is greater, so the cycle ends without a rejoin. The boundary is strict: a tick at 302000 ms still starts its try, while one at 302001 ms does not.

I considered checking inside the timer callback that `schedule` arms. That callback's job is to check `alive_`, forget the fired timer and hand over to `tryNow`. Keeping the decision in `tryNow` puts it beside the existing state check, and both ways of giving up then sit in one function. Comparing the tick with its own due time would not serve either, because a tick that is late but still inside the window should start its try at once.

Two unusual values of `giveUpAfter` need care. A negative value today behaves like zero: `schedule` clamps the remaining time to 0 ms, one try runs, and the check afterwards ends the cycle. If the new check used the raw value, -5000 would refuse even a tick at 0 ms, so I count a negative limit as 0 everywhere. At the other end, someone may pass a huge duration to mean practically no limit. Adding the tolerance to it could overflow, so I subtract the tolerance from the elapsed time instead.

The first try gets no exemption. If the main thread is held for so long that the very first tick arrives past the limit plus the tolerance, the cycle ends without having tried at all. That is harsh, but the documented limit counts from the loss and makes no exception for the first try. With the default timing, it takes a hold of about five minutes to get there.

The elapsed time is now needed in three places, so the cast from the steady clock's duration to milliseconds becomes a small helper in the anonymous namespace. The remaining time and the shared ending go there as well. They are free functions that take what they need as arguments, so the class declaration stays as it is. The check after a failed try asks whether any time is left, which is equivalent to the present `elapsed >= timing_.giveUpAfter` for an elapsed time that is never negative.

The order of steps at the end matters. `state_` is set to `Ended` before the bar is hidden and before the ops are told, as in the present code, so a call back into the controller from either of them finds the cycle over. `gaveUpRejoin` ends the program in the owner's own way, and that may well destroy the controller. Nothing may touch a member after it, and both paths return immediately.

The late case also needs its own text in the log. The present message says that no try worked in so many seconds, which would mislead support staff when the try in question never ran. The new line names the attempt, the seconds since the loss and the limit, with the existing `seconds` helper truncating both times. The message after a failed last try keeps its wording.

A test can pin this down with the injected clock and a manual run loop, by moving the clock ahead without letting the pending timer fire. A tick at 420 seconds should leave the rejoin count unchanged, reach `Ended`, hide the bar and call `gaveUpRejoin` once. Ticks at 302000 ms and 302001 ms should fall on either side of the boundary, and a limit of -5000 ms should still allow its single try. The existing tests of the full schedule should be unaffected, assuming that their virtual clock fires each timer at its due time.

@@ -4,7 +4,8 @@
  * one rejoin and then shows Reconnected, ends, or returns to Waiting with the next attempt. timer_
  * holds at most one timer, and every timer callback checks the shared alive_ flag before it
  * touches the object. leave and stop cut the cycle short; a leave asked for during a try takes
- * effect when that try ends.
+ * effect when that try ends. A tick that the run loop delivers well past the give-up limit starts
+ * no rejoin: tryNow then ends the cycle the way it ends after the last failed try.
  */
 #include "conference/KVRReconnectController.h"
 
@@ -16,6 +17,40 @@
 namespace {
 // Whole seconds, truncated: 299999 ms logs as 299.
 long long seconds(std::chrono::milliseconds ms) { return static_cast<long long>(ms.count() / 1000); }
+
+// How far past the give-up limit a tick may come and still start its try. The last try is due at
+// the limit itself and real timers fire a little late, so without this the last try would be lost.
+constexpr std::chrono::milliseconds kLateTickGrace{2000};
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start,
+                                       const KVRSteadyClock& clock) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock() - start);
+}
+
+// The time allowed after the loss. A negative limit counts as 0, which still allows one try at once.
+std::chrono::milliseconds timeAllowed(const KVRReconnectTiming& timing) {
+    return std::max(timing.giveUpAfter, std::chrono::milliseconds(0));
+}
+
+// What is left of the time allowed; 0 once it is up.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds elapsed, const KVRReconnectTiming& timing) {
+    return std::max(timeAllowed(timing) - elapsed, std::chrono::milliseconds(0));
+}
+
+// Whether a try that would start now, `elapsed` after the loss, must not start any more. With a
+// limit of 300000 ms a tick at 302000 ms still tries, and one at 302001 ms does not.
+bool tooLateToTry(std::chrono::milliseconds elapsed, const KVRReconnectTiming& timing) {
+    // The grace is taken off the elapsed time, not added to the limit, so that a huge limit cannot
+    // overflow.
+    return elapsed - kLateTickGrace > timeAllowed(timing);
+}
+
+// Tells the bar and the owner that the time is up. The caller sets the state to Ended first and
+// returns right after, because the owner may destroy the controller in gaveUpRejoin.
+void announceGivingUp(KVRReconnectBarView* bar, KVRRejoinOps& ops) {
+    if (bar) bar->hideReconnectBar();
+    ops.gaveUpRejoin();
+}
 }  // namespace
 
 KVRReconnectController::KVRReconnectController(KVRRunLoop& runLoop, KVRRejoinOps& ops, Timing timing,
@@ -52,7 +87,7 @@
     attempt_ = 1;
     leaveAsked_ = false;
     // Only this line sets lostAt_, so the give-up window counts from the loss and spans every try
-    // of the cycle.
+    // of the cycle, as well as any time for which the run loop holds a tick back.
     lostAt_ = clock_();
     KVRLog("reconnect : the connection to the lecture server was lost; trying again");
     ops_.suspendRoom();
@@ -61,15 +96,15 @@
 }
 
 void KVRReconnectController::schedule() {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - lostAt_);
-    // The last try starts when the time allowed is up, not a whole pause after it.
-    const auto remaining = std::max(timing_.giveUpAfter - elapsed, std::chrono::milliseconds(0));
+    // The last try is due when the time allowed is up, not a whole pause after it.
+    const auto remaining = timeLeft(elapsedSince(lostAt_, clock_), timing_);
     const auto delay = std::min(delayBefore(attempt_, timing_), remaining);
     KVRLog("reconnect : try %d in %lld ms", attempt_, static_cast<long long>(delay.count()));
     std::weak_ptr<bool> alive = alive_;
     timer_ = runLoop_.startTimer(delay, false, [this, alive] {
         if (auto a = alive.lock(); !a || !*a) return;
         // The fired timer is forgotten before tryNow, which may store a new one through schedule.
+        // The tick may come later than asked for; tryNow decides whether a try may still start.
         timer_.reset();
         tryNow();
     });
@@ -78,6 +113,16 @@
 void KVRReconnectController::tryNow() {
     // Only a Waiting controller tries, so a late tick after leave or stop does nothing.
     if (state_ != State::Waiting) return;
+    // The run loop may hold timers back while the main thread waits for something else, so this can
+    // be long after the moment that schedule chose. The limit therefore has to be checked here too.
+    const auto sinceLoss = elapsedSince(lostAt_, clock_);
+    if (tooLateToTry(sinceLoss, timing_)) {
+        state_ = State::Ended;
+        KVRLog("reconnect : try %d came due %lld s after the loss, past the limit of %lld s; giving up",
+               attempt_, seconds(sinceLoss), seconds(timeAllowed(timing_)));
+        announceGivingUp(bar_, ops_);
+        return;
+    }
     state_ = State::Trying;
     KVRLog("reconnect : try %d", attempt_);
     std::weak_ptr<bool> alive = alive_;
@@ -116,14 +161,15 @@
             return;
         case KVRRejoinOps::Result::Outage: break;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - lostAt_);
-    // The check comes after each failed try. Because schedule clamps the pause, the last try
-    // starts at the limit, and this check then ends the cycle.
-    if (elapsed >= timing_.giveUpAfter) {
+    // The clock is read again, because the try itself may have taken long.
+    const auto elapsed = elapsedSince(lostAt_, clock_);
+    // This check comes after each failed try. Because schedule clamps the pause, the last try is
+    // due at the limit, and this check then ends the cycle. A tick too late for any try has
+    // already ended it above.
+    if (timeLeft(elapsed, timing_) == std::chrono::milliseconds(0)) {
         state_ = State::Ended;
         KVRLog("reconnect : no try worked in %lld s; giving up", seconds(elapsed));
-        if (bar_) bar_->hideReconnectBar();
-        ops_.gaveUpRejoin();
+        announceGivingUp(bar_, ops_);
         return;
     }
     state_ = State::Waiting;
